The user record tests rest mostly on one ordinary sample user, and its fields are written out twice and must be kept in step by hand. Values at the edges of the format go largely unchecked there: texts that fill their fields, output 2, the higher schedulers, unset, zero and largest times and counters, and the first and last second of a minute. Damage to a stored record is tried at one byte only. Please describe the sample user once and pin these edges for the 52-byte and 56-byte forms, so that a layout or rounding mistake cannot slip through.

The tests compare two independent builders of the same bytes, the tool's own code and the simulator. That comparison is only as good as the users fed into it, and the opening comment says that one sample user feeds most tests. That user is comfortable for any implementation: a five-letter name, relay 3, schedulers 1 and 3, and small counters. None of these values comes near the end of its field.

There is also an awkwardness in how the sample user is defined. The tool's version is built by hand through the setters, while the simulator's version comes from `sampleUserFields()`, and the comment warns that both have to change together. For more users I would have to repeat that pairing each time, and a slip in one copy would look like a layout error. So the first step is one function, `recordOf`, that turns a `UserFields` value into the tool's record through the same setters.

I considered keeping the handwritten sample as an extra independent statement of the values. It adds little, because the documented hex string in the image test still spells out each field of that user literally. If `recordOf` dropped a field or put it in the wrong place, the image would no longer match that string. The two packing routines also stay separate, since only the input is shared and not the bytes.

The simulator holds its counters as signed numbers with -1 as the default, whereas the tool's record has unsigned counters with 0xFFFFFFFF for not set. Converting -1 to `uint32_t` gives exactly 0xFFFFFFFF, so a plain conversion is enough. The times are signed on both sides and need no conversion.

The long form needs the same treatment. At present its test zero-initialises a `sRecordUserInfo_v3`, copies 48 bytes from the short record and sets the start time to 1690000000. I move this into `longRecordOf`, which takes the start time from `validFrom`, so other users can go through the same path. The copy still has to stop at byte 48, because the short form continues with reserved bytes there and the long form with its start time. `kUserRecordCrcSpan` has that value, and the comment explains why the copy ends there.

Three users then cover the edges. The free slot has empty texts, output 1 and everything else unset. The second fills its fields: 14 characters of number, 15 of name, relay 2, all eight schedulers, and 2147483647 for the times and counters. The third has zeros where the first has -1, plus scheduler 8 alone. The last two guard opposite mistakes, namely a text that loses its final character and a zero that is treated as not set.

For the second user, 2147483647 is 0x7FFFFFFF and must be stored as FFFFFF7F, so the byte order shows clearly. The mask 0xFF appears as FF000000. For the third user, the mask 0x80 appears as 80000000, while the time and counters are zero bytes instead of the FF bytes of a free slot. Each user goes through the short image with and without its check byte and through the long image, and each result is compared with the simulator's bytes.

Parsing deserves the same users. Comparing the parsed record through `SameUserRecord` alone would be too weak, because valid-until times are compared only to the minute. I therefore also build the image again from the parsed record and require the same bytes. For the long form I read the texts directly from the struct, and I add an input that ends after 48 bytes, where the start time must read as zero, and one whose text fields have no terminator.

The damage test currently flips bit 0x40 of byte 20 in the long image and expects the check to fail. That shows the name is covered, but it would not notice a check that skips the reserved bytes. A CRC-8 with this polynomial detects any single flipped bit, so I can safely demand a failure for every bit of the record, the check byte included. The old case is one of those flips. The same helper serves the 52-byte record. I also expect a short image with a zero check byte to be rejected as a whole record, because the sample user's correct check byte is 0x31.

The slot checksum has a different span from the whole-record check: bytes 0 to 47 only. I pin this from both sides. Changing the reserved bytes and the check byte must leave `UserRecordCrc` as it was, and flipping the top bit of `ringCounterStatus`, which lies in byte 47, must change it. For each edge user, the checksum must also equal `crc8` over the first 48 bytes of the image.

For times, the present rejection near the upper limit uses the year 2040, far beyond the signed 32-bit field. The real boundary is in January 2038: 2147483647 is 03:14:07 on the 19th, so 03:14 yields 2147483640 and still fits, while 03:15 would need 2147483700 and must give nothing. I add dates with an impossible month, day or minute, and a leap day in 2024. A walk from 1970 in steps of a day and a minute checks that the breakdown and its inverse agree, and since each step is a whole number of minutes, no seconds are lost. I leave times before 1970 out of the way back, because I would be guessing more there than the edge is worth.

Comparison to the minute has the same weakness. The sample time 1700000000 is 22:13:20, and the present test compares it with 1700000030 inside the minute and 1700000100 outside it. An implementation that accepted any difference under 60 seconds would pass both. With the exact ends, 1699999980 and 1700000039 must be equal to the sample, while 1699999979 and 1700000040 must differ. The last one is only 40 seconds away, so a tolerance test would wrongly accept it. I also compare in both orders, because the answer must not depend on which record comes first.

The display texts need three additions. The name is part of the description but is not checked beside the number, so I check it against the sample's field. Relay 2 should show as "2", which follows from its documented meaning as output 2 and from relay 1 showing "1". Each scheduler should appear under its own number, and a mask of 0xFF should list them in ascending order. I do not pin the date text of the 2038 time, because the known sample date has only two-digit parts after the year and does not settle how a single-digit month is padded.

All of this relies on the documented record layout and on behaviour that existing checks already suggest, so I expect it to pass without touching the production code. What still has to be confirmed by a build is mainly the relay 2 text, which I infer. The loops name the user, the time, the bit, the scheduler or the variant's index in their failure messages, so a failing run should point to the broken case directly.

@@ -1,10 +1,10 @@
 /*
  * Pins the user record's byte image, its check byte, its time conversion, its comparison and its
- * display texts against known values. One sample user feeds most tests: it is built through the
- * setters, turned into a 52- or 56-byte image, compared with bytes the simulator builds
- * separately, and then parsed back. Because two builders must agree, the fields set in jonas() and
- * those in sampleUserFields() describe the same user and have to change together. The fixed hex
- * strings, CRC values and texts follow from that user as well.
+ * display texts against known values. A user is described once, as the simulator's UserFields. The
+ * tool's record is built from that description through the setters, turned into a 52- or 56-byte
+ * image, compared with bytes the simulator builds separately, and then parsed back. One sample user
+ * feeds most tests, and the fixed hex strings, CRC values and texts follow from sampleUserFields().
+ * The users of limitUsers() take the fields to the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +36,70 @@
       .toUpper();
 }
 
-// The sample user, as the tool builds it.
-sRecordUserInfo_v2 jonas() {
+// The described user, as the tool builds it. The simulator's counters are signed, and its -1
+// becomes the tool's 0xFFFFFFFF, "not set".
+sRecordUserInfo_v2 recordOf(const sim::records::UserFields& user) {
   sRecordUserInfo_v2 record = EmptyUserRecord();
-  SetUserNumber(record, QStringLiteral("+37060012345"));
-  SetUserName(record, QStringLiteral("Jonas"));
-  record.relayNr = 3;
-  // Bits count from zero and schedulers from one, so bits 0 and 2 are schedulers 1 and 3, shown
-  // later as "1;3;".
-  record.schedulerMask = 0b101;
-  record.deleteTime = 1700000000;
-  record.ringCounter = 25;
-  record.ringCounterStatus = 7;
+  SetUserNumber(record, QString::fromStdString(user.number));
+  SetUserName(record, QString::fromStdString(user.name));
+  record.relayNr = user.relay;
+  record.schedulerMask = user.schedulers;
+  record.deleteTime = user.validUntil;
+  record.ringCounter = uint32_t(user.ringCounter);
+  record.ringCounterStatus = uint32_t(user.ringCounterStatus);
   return record;
+}
+
+// The same user in the 56-byte form. The first 48 bytes are laid out alike in both forms. Copying
+// stops there because the short form goes on with its reserved bytes and check byte, while the long
+// one needs its start time.
+sRecordUserInfo_v3 longRecordOf(const sim::records::UserFields& user) {
+  sRecordUserInfo_v3 record{};
+  const sRecordUserInfo_v2 base = recordOf(user);
+  std::memcpy(&record, &base, kUserRecordCrcSpan);
+  record.startTime = user.validFrom;
+  return record;
+}
+
+// The sample user. Bits count from zero and schedulers from one, so bits 0 and 2 of its mask are
+// schedulers 1 and 3, shown later as "1;3;".
+sRecordUserInfo_v2 jonas() { return recordOf(sampleUserFields()); }
+
+struct LimitUser {
+  const char* what;
+  sim::records::UserFields fields;
+};
+
+std::vector<LimitUser> limitUsers() {
+  // The longest texts that leave room for their terminator, and the largest signed numbers.
+  sim::records::UserFields fullest;
+  fullest.number = "12345678901234";
+  fullest.name = "A name far long";
+  fullest.relay = 2;
+  fullest.schedulers = 0xFF;
+  fullest.validUntil = 2147483647;
+  fullest.ringCounter = 2147483647;
+  fullest.ringCounterStatus = 2147483647;
+  fullest.validFrom = 2147483647;
+  // Zero is a value of its own and must not turn into "not set", which is -1.
+  sim::records::UserFields zeros;
+  zeros.number = "1";
+  zeros.schedulers = 0x80;
+  zeros.validUntil = 0;
+  zeros.ringCounter = 0;
+  zeros.ringCounterStatus = 0;
+  zeros.validFrom = 0;
+  return {{"free slot", sim::records::UserFields()}, {"fullest", fullest}, {"zeros", zeros}};
+}
+
+// A single flipped bit anywhere in a whole record, its check byte included, must fail the check.
+void expectEveryBitIsGuarded(const Bytes& record) {
+  EXPECT_TRUE(IsWholeRecordCrcCorrect(record));
+  for (std::size_t bit = 0; bit < record.size() * 8; ++bit) {
+    Bytes damaged = record;
+    damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+    EXPECT_FALSE(IsWholeRecordCrcCorrect(damaged)) << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
 }
 
 }  // namespace
@@ -86,7 +137,9 @@
             sim::records::userRecord52(sampleUserFields(), true));
   EXPECT_EQ(bytesOf(UserRecordImage(jonas(), CheckByte::Zero)),
             sim::records::userRecord52(sampleUserFields(), false));
-  EXPECT_TRUE(IsWholeRecordCrcCorrect(bytesOf(UserRecordImage(jonas(), CheckByte::Crc))));
+  expectEveryBitIsGuarded(bytesOf(UserRecordImage(jonas(), CheckByte::Crc)));
+  // With its last byte left at zero the image is no whole record, as the check byte would be 31.
+  EXPECT_FALSE(IsWholeRecordCrcCorrect(bytesOf(UserRecordImage(jonas(), CheckByte::Zero))));
 
   // An empty record is not all zero: the relay is 1, and the time, the counter and the counter
   // status are FF bytes, twelve in all, which mark them as not set.
@@ -96,25 +149,41 @@
   EXPECT_EQ(UserRecordCrc(EmptyUserRecord()), 8);
 }
 
+TEST(UserRecordImage, BothFormsMatchTheSimulatorAtTheLimitsOfTheFields) {
+  for (const LimitUser& user : limitUsers()) {
+    SCOPED_TRACE(user.what);
+    const sRecordUserInfo_v2 record = recordOf(user.fields);
+    const Bytes whole = bytesOf(UserRecordImage(record, CheckByte::Crc));
+    EXPECT_EQ(whole, sim::records::userRecord52(user.fields, true));
+    EXPECT_EQ(bytesOf(UserRecordImage(record, CheckByte::Zero)),
+              sim::records::userRecord52(user.fields, false));
+    EXPECT_EQ(bytesOf(UserRecordV3Image(longRecordOf(user.fields))),
+              sim::records::userRecord56(user.fields));
+    EXPECT_EQ(UserRecordCrc(record),
+              crc8(std::span<const uint8_t>(whole).first(kUserRecordCrcSpan)));
+  }
+}
+
+TEST(UserRecordSlotChecksum, CoversTheFieldsButNotTheBytesAfterThem) {
+  sRecordUserInfo_v2 record = jonas();
+  const uint8_t crc = UserRecordCrc(record);
+  record.reserved[0] = 1;
+  record.reserved[2] = 0xFF;
+  record.checkByte = 0x55;
+  EXPECT_EQ(UserRecordCrc(record), crc) << "bytes 48..51 are not covered";
+  record.ringCounterStatus ^= 0x80000000u;
+  EXPECT_NE(UserRecordCrc(record), crc) << "byte 47 is the last one covered";
+}
+
 TEST(UserRecordImage, TheLongFormCarriesItsStartTimeAndCrc) {
-  sRecordUserInfo_v3 record{};
-  const sRecordUserInfo_v2 base = jonas();
-  // The first 48 bytes are laid out alike in both forms. Copying stops there because the short
-  // form goes on with its reserved bytes and check byte, while the long one needs its start time.
-  std::memcpy(&record, &base, 48);
-  record.startTime = 1690000000;
-  const UserRecordV3Bytes image = UserRecordV3Image(record);
+  const UserRecordV3Bytes image = UserRecordV3Image(longRecordOf(sampleUserFields()));
   EXPECT_EQ(bytesOf(image), sim::records::userRecord56(sampleUserFields()));
   EXPECT_EQ(image.back(), 0x10);
   const sRecordUserInfo_v3 back = UserRecordV3FromBytes(image);
   EXPECT_EQ(back.startTime, 1690000000);
   EXPECT_EQ(back.deleteTime, 1700000000);
   EXPECT_STREQ(back.userName, "Jonas");
-  Bytes damaged = bytesOf(image);
-  // Byte 20 is the sixth byte of the name, the zero after "Jonas". One flipped bit there must be
-  // enough to fail the check.
-  damaged[20] ^= 0x40;
-  EXPECT_FALSE(IsWholeRecordCrcCorrect(damaged));
+  expectEveryBitIsGuarded(bytesOf(image));
 }
 
 TEST(UserRecordParse, ReadsBackWhatWasBuiltAndCutsOverlongTexts) {
@@ -142,6 +211,39 @@
   SetUserName(longText, QStringLiteral("A name far longer than fifteen"));
   EXPECT_EQ(UserNumber(longText), QStringLiteral("12345678901234"));
   EXPECT_EQ(UserName(longText), QStringLiteral("A name far long"));
+}
+
+TEST(UserRecordParse, ReadsBothFormsBackAtTheLimitsOfTheFields) {
+  for (const LimitUser& user : limitUsers()) {
+    SCOPED_TRACE(user.what);
+    const UserRecordBytes image = UserRecordImage(recordOf(user.fields), CheckByte::Crc);
+    const sRecordUserInfo_v2 back = UserRecordFromBytes(image);
+    EXPECT_TRUE(SameUserRecord(back, recordOf(user.fields)));
+    EXPECT_EQ(UserNumber(back), QString::fromStdString(user.fields.number));
+    EXPECT_EQ(UserName(back), QString::fromStdString(user.fields.name));
+    // SameUserRecord takes the time to the minute only, the bytes show it to the second.
+    EXPECT_EQ(bytesOf(UserRecordImage(back, CheckByte::Crc)), bytesOf(image));
+
+    const UserRecordV3Bytes longImage = UserRecordV3Image(longRecordOf(user.fields));
+    const sRecordUserInfo_v3 longBack = UserRecordV3FromBytes(longImage);
+    EXPECT_STREQ(longBack.telNumber, user.fields.number.c_str());
+    EXPECT_STREQ(longBack.userName, user.fields.name.c_str());
+    EXPECT_EQ(longBack.startTime, user.fields.validFrom);
+    EXPECT_EQ(bytesOf(UserRecordV3Image(longBack)), bytesOf(longImage));
+  }
+}
+
+TEST(UserRecordParse, TheLongFormIsZeroFilledAndCutLikeTheShortOne) {
+  Bytes bytes = sim::records::userRecord56(sampleUserFields());
+  bytes.resize(48);  // ends right before the start time
+  const sRecordUserInfo_v3 partial = UserRecordV3FromBytes(bytes);
+  EXPECT_EQ(partial.deleteTime, 1700000000);
+  EXPECT_EQ(partial.startTime, 0);
+
+  for (std::size_t i = 0; i < 31; ++i) bytes[i] = '7';  // no terminator in either field
+  const sRecordUserInfo_v3 cut = UserRecordV3FromBytes(bytes);
+  EXPECT_STREQ(cut.telNumber, std::string(14, '7').c_str());
+  EXPECT_STREQ(cut.userName, std::string(15, '7').c_str());
 }
 
 TEST(UserRecordTime, BreaksDownAndBuildsBackInPlainUtc) {
@@ -163,26 +265,42 @@
   EXPECT_EQ(UtcSeconds({2000, 2, 29, 0, 0}), 951782400);
   EXPECT_FALSE(UtcSeconds({2023, 2, 29, 0, 0})) << "no such day";
   EXPECT_FALSE(UtcSeconds({2023, 1, 1, 24, 0}));
+  EXPECT_FALSE(UtcSeconds({2023, 1, 1, 0, 60}));
+  EXPECT_FALSE(UtcSeconds({2023, 0, 1, 0, 0}));
+  EXPECT_FALSE(UtcSeconds({2023, 13, 1, 0, 0}));
+  EXPECT_FALSE(UtcSeconds({2023, 1, 0, 0, 0}));
+  EXPECT_FALSE(UtcSeconds({2023, 4, 31, 0, 0}));
+  EXPECT_EQ(UtcSeconds({2024, 2, 29, 0, 0}), 1709164800);
   EXPECT_FALSE(UtcSeconds({2040, 1, 1, 0, 0})) << "past the signed 32-bit field";
+  // The field ends at 03:14:07, so 03:14 is the last minute that fits.
+  EXPECT_EQ(UtcSeconds({2038, 1, 19, 3, 14}), 2147483640);
+  EXPECT_FALSE(UtcSeconds({2038, 1, 19, 3, 15}));
+  // Steps of a day and a minute visit nearly every date and shift the time of day as they go. They
+  // are whole minutes, so here the way back is exact.
+  for (int64_t seconds = 0; seconds <= 2147483647; seconds += 86400 + 60)
+    ASSERT_EQ(UtcSeconds(BreakDownUtc(seconds)), int32_t(seconds)) << seconds;
 }
 
 TEST(UserRecordCompare, ComparesSevenFieldsAndValidUntilToTheMinute) {
   const sRecordUserInfo_v2 base = jonas();
   EXPECT_TRUE(SameUserRecord(base, base));
-  sRecordUserInfo_v2 sameMinute = base;
-  // 1700000030 is 22:13:50, still in the minute of 22:13:20. The 1700000100 used further down is
-  // 22:15:00 and must differ.
-  sameMinute.deleteTime = 1700000030;
-  EXPECT_TRUE(SameUserRecord(base, sameMinute));
+  // The sample time is 22:13:20. Its minute runs from 1699999980 to 1700000039, and both ends
+  // belong to it. The seconds just outside are among the differing variants below.
+  for (int32_t seconds : {1699999980, 1700000030, 1700000039}) {
+    sRecordUserInfo_v2 sameMinute = base;
+    sameMinute.deleteTime = seconds;
+    EXPECT_TRUE(SameUserRecord(base, sameMinute)) << seconds;
+    EXPECT_TRUE(SameUserRecord(sameMinute, base)) << seconds;
+  }
   sRecordUserInfo_v2 reservedOnly = base;
   reservedOnly.reserved[1] = 9;
   reservedOnly.checkByte = 0x55;
   EXPECT_TRUE(SameUserRecord(base, reservedOnly)) << "bytes 48..51 are not compared";
 
-  // Eight variants for seven fields, since the time is varied twice: once to another minute and
-  // once to "none". Each variant changes a single field, so a failing index names the field that
-  // was not compared.
-  std::vector<sRecordUserInfo_v2> differing(8, base);
+  // Ten variants for seven fields, since the time is varied four times: to a later minute, to
+  // "none", and to the seconds right before and right after its own minute. Each variant changes a
+  // single field, so a failing index names the field that was not compared.
+  std::vector<sRecordUserInfo_v2> differing(10, base);
   SetUserNumber(differing[0], QStringLiteral("+37060012346"));
   SetUserName(differing[1], QStringLiteral("Jona"));
   differing[2].relayNr = 1;
@@ -191,8 +309,12 @@
   differing[5].deleteTime = kUserTimeNone;
   differing[6].ringCounter = 26;
   differing[7].ringCounterStatus = kUserCounterNotSet;
-  for (std::size_t i = 0; i < differing.size(); ++i)
+  differing[8].deleteTime = 1699999979;
+  differing[9].deleteTime = 1700000040;
+  for (std::size_t i = 0; i < differing.size(); ++i) {
     EXPECT_FALSE(SameUserRecord(base, differing[i])) << i;
+    EXPECT_FALSE(SameUserRecord(differing[i], base)) << i;
+  }
 }
 
 TEST(UserRecordTexts, ShowTheFieldsAsTheConflictDialogDoes) {
@@ -200,6 +322,7 @@
   // all show "1", as the loop at the end checks.
   const UserRecordTexts texts = DescribeUserRecord(jonas(), QStringLiteral("BOTH"));
   EXPECT_EQ(texts.number, QStringLiteral("+37060012345"));
+  EXPECT_EQ(texts.name, QString::fromStdString(sampleUserFields().name));
   EXPECT_EQ(texts.output, QStringLiteral("BOTH"));
   EXPECT_EQ(texts.schedulers, QStringLiteral("1;3;"));
   EXPECT_EQ(texts.validUntil, QStringLiteral("2023/11/14 22:13 "));
@@ -212,6 +335,21 @@
   EXPECT_EQ(empty.validUntil, QStringLiteral("N/A"));
   EXPECT_EQ(empty.ringCounter, QStringLiteral("N/A"));
   EXPECT_EQ(empty.ringCounterStatus, QString());
+
+  sRecordUserInfo_v2 varied = EmptyUserRecord();
+  varied.relayNr = 2;
+  EXPECT_EQ(DescribeUserRecord(varied, QStringLiteral("BOTH")).output, QStringLiteral("2"));
+  // Each scheduler alone shows its own number, and all eight together show in ascending order.
+  QString allSchedulers;
+  for (int scheduler = 1; scheduler <= 8; ++scheduler) {
+    const QString text = QString::number(scheduler) + QLatin1Char(';');
+    varied.schedulerMask = 1u << (scheduler - 1);
+    EXPECT_EQ(DescribeUserRecord(varied, QStringLiteral("BOTH")).schedulers, text) << scheduler;
+    allSchedulers += text;
+  }
+  varied.schedulerMask = 0xFF;
+  EXPECT_EQ(DescribeUserRecord(varied, QStringLiteral("BOTH")).schedulers, allSchedulers);
+
   for (uint8_t relay : {0, 4, 255}) {
     sRecordUserInfo_v2 odd = EmptyUserRecord();
     odd.relayNr = relay;
